The bound-point benchmark has its own clock alias and does its own nanosecond summing, per-read averaging and ratio calculation, although the shared benchmark support already provides these. It should use the shared support, so the comparison is computed in one way. The counters by_name_ns, direct_ns and ratio must keep their names and meaning.

BM_BoundPointXByNameAgainstDirectConversion takes three time points per iteration, adds two nanosecond durations to byName and direct, divides both by iterations times kReads, and writes three counters by hand. bench/bench_support.h already has all of this: a Clock on the same steady_clock, secondsSince, the Summed figure, and reportAgainstReference, which writes two means and their ratio. The local version is a second copy of that arithmetic, and it could drift from the shared one.

I make byName and direct Summed values that carry their counter names, and let reportAgainstReference produce the output. That function averages per iteration, while this benchmark reports per read, so the unit has to absorb kReads: 1e9 / kReads turns seconds per iteration into nanoseconds per read. Dividing the sums by kReads beforehand would also work, but it would bring back some of the manual arithmetic. The local alias and the chrono include then have no use here, so both go.

Take 10 iterations with 500000 ns summed by name and 200000 ns summed directly. At present reads is 10000, so the counters are 50, 20 and 2.5. With the shared function the sums are 0.0005 s and 0.0002 s and the unit is 1e6, which again gives 50, 20 and 2.5, apart from possible floating-point rounding in the last digits.

Two small differences remain. The middle time point t1 currently ends one measurement and starts the other. With secondsSince each loop gets its own start, so there is one more clock read between the loops, outside both measured intervals. Also, reportAgainstReference returns without setting counters when there are no iterations or the reference time is zero, where the present divisions would give a meaningless value. Both loops stay inside the same iteration, so the comment about comparing the same machine state still holds. A check should confirm that the three counter names still appear and that ratio equals by_name_ns divided by direct_ns within rounding.

@@ -3,7 +3,6 @@
 // of a free point reported per axis.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <filesystem>
 
 #include "bench/bench_support.h"
@@ -40,8 +39,6 @@
   return node;
 }
 
-using Clock = std::chrono::steady_clock;
-
 // Both reads in one loop pass each, so the ratio compares the same machine state.
 void BM_BoundPointXByNameAgainstDirectConversion(benchmark::State& state) {
   korrin::Library& lib = benchLibrary();
@@ -50,26 +47,23 @@
   const korrin::Measurement& measurement = *lib.measurement();
   const auto slide = lib.configuration()->slideOfMotor(1);
   constexpr int kReads = 1000;
-  double byName = 0;
-  double direct = 0;
+  tavlo::bench::Summed byName{"by_name_ns"};
+  tavlo::bench::Summed direct{"direct_ns"};
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    const auto byNameStart = tavlo::bench::Clock::now();
     for (int i = 0; i < kReads; ++i)
       benchmark::DoNotOptimize(tavlo::getMember(*point, "x"));
-    auto t1 = Clock::now();
+    byName.seconds += tavlo::bench::secondsSince(byNameStart);
+    const auto directStart = tavlo::bench::Clock::now();
     for (int i = 0; i < kReads; ++i) {
       benchmark::DoNotOptimize(measurement.getPosition(korrin::Units::dvu, korrin::Units::mm,
                                                        node->axis(1), slide->pitch(),
                                                        slide->motorType()));
     }
-    auto t2 = Clock::now();
-    byName += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    direct += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    direct.seconds += tavlo::bench::secondsSince(directStart);
   }
-  const double reads = static_cast<double>(state.iterations()) * kReads;
-  state.counters["by_name_ns"] = byName / reads;
-  state.counters["direct_ns"] = direct / reads;
-  state.counters["ratio"] = byName / direct;
+  // Nanoseconds per read: an iteration makes kReads reads of each kind.
+  tavlo::bench::reportAgainstReference(state, 1e9 / kReads, byName, direct, "ratio");
 }
 BENCHMARK(BM_BoundPointXByNameAgainstDirectConversion);
 
